Chart text on `QImageCanvas` does not always land where the caller put it. When the application runs right to left, text handed to `DrawTextAt` is pushed towards the far end of its box and mostly leaves the image. A text that starts left of or above the image and is larger than the canvas loses pixels that belong inside. After the application's default font changes, a canvas that has already drawn text keeps the old face in its next chart. Text should start at the given point, lose only what falls outside the image, and use the font current when each chart's first text is drawn.

`DrawTextAt` promises one line of text whose box has its top-left at (x, y). The present code passes `drawText` a rectangle that starts at (x, y) and is as large as the canvas, with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`. That keeps the promise in the usual setting, a left-to-right application with a legend well inside the chart. I see three situations in which the text ends up elsewhere, incomplete, or in a face the caller did not measure.

The first is the layout direction. A `QPainter` takes the application's direction when it begins, and `drawText` reads `AlignLeft` relative to that direction unless it is told otherwise. In a right-to-left application `AlignLeft` therefore means the right edge of the rectangle. `Painter()` sets two render hints after `begin()` but says nothing about direction, so the chart inherits whatever the application uses. The legend can be given in other languages, so this setting is a plausible one.

Take a canvas 800 pixels wide and a text 40 pixels wide drawn at x = 70. The rectangle covers columns 70 to 869. Right to left, the text occupies columns 830 to 869, so nothing of it is visible. With the painter set to `Qt::LeftToRight`, the same text occupies columns 70 to 109, exactly as it already does in a left-to-right application. The stored pen position is 110 in both cases, because it comes from the width of the used rectangle and not from its left edge.

The second is clipping. Without `Qt::TextDontClip`, `drawText` clips a text that overflows its rectangle to that rectangle. For x and y of at least 0 this does no harm at the far edges, because they lie at or beyond the image's own. For a negative x or y they move inside the image. On a canvas 40 pixels wide, a text 60 pixels wide at x = -30 should cover columns -30 to 29, but the rectangle ends at column 9, so columns 10 to 29 stay blank. Without that clip, columns 0 to 29 get their glyphs and the painter drops the rest at the image's edge. This only affects a text wider than the canvas or a line taller than it, so the ordinary 800 by 350 chart is unlikely to show it, but the canvas accepts any size.

The third is the font. `font_` is filled at the first text and then never chosen again. `Image()` ends the painter, and the next drawing clears `painterHasFont_`, but the font that is then set is still derived from the old `font_`. `LayOutLegend` measures words in the legend font of the application's default font at the time it is called. If that default changes between two charts on one canvas, the offsets belong to one face and the glyphs to another, and the words can run into each other. The window probably keeps one canvas for its whole life, so it is the likeliest place for this.

For the direction I considered adding `Qt::AlignAbsolute` to the flags. That would fix the alignment but leave the paragraph direction to the application, so the same text could order its punctuation differently on two machines. Choosing the direction from each text is the other option, but it would change how right-to-left words are drawn in left-to-right applications today. One fixed direction on the painter keeps the present result there, and it suits a legend whose words flow left to right in every language.

For the clipping I considered widening the rectangle by the amount that x or y is negative. That needs arithmetic for something the painter already does, since it never writes outside its device. With `TextDontClip`, top-left alignment and a single unwrapped line, only the rectangle's corner matters. I therefore make it a one-pixel anchor, which stops suggesting that the canvas size plays a part. A small function can hold the flags, the anchor and the returned width, so that `DrawTextAt` is left with font, colour and pen position.

For the font, the natural moment to forget it is when a new painter begins, next to the other state that is reset there. The choice itself stays at the first text, so a chart that is only cleared to white still measures no font. A chart also keeps a single face for as long as its painter is open, even if the application's font changes halfway through. The price is one `LegendFont()` call for each painter that draws text, instead of one for each canvas. I accept that, because there is no stored record of which application font `font_` came from to compare against.

The pen position after a text remains x plus the width of the used rectangle, at the same y. An empty text still leaves the pen at x, since the used rectangle then keeps its default width of 0. With an unchanged application font, repeated charts get the same legend font as before, provided `LegendFont()` returns the same result for the same face, as it should. The comment that the font is chosen at the first text has to say that this now means the first text of each painter.

Tests should pin down each situation separately. One sets the application's layout direction to right to left, draws a text, restores the direction, and compares the image with one drawn left to right. One draws a long text at a negative x on a narrow canvas and compares it with the matching columns of a wide canvas on which the whole text fits. One draws text, calls `Image()`, changes the application font, clears the canvas and draws again, then expects the same image as a fresh canvas gives under the new font. It has to restore the font afterwards.

@@ -1,7 +1,9 @@
 #include "chart/qimage_canvas.h"
 
 #include <QLine>
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include "chart/chart_pen.h"
@@ -12,6 +14,24 @@
 namespace {
 
 QRgb ToRgb(Color c) { return qRgb(c.r, c.g, c.b); }
+
+// One line from the top-left corner of its rectangle. Without TextDontClip,
+// drawText would clip a text that overflows the rectangle to it, and so could
+// cut off pixels that lie inside the image.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+
+// Paints text with the painter's pen and font, its text box's top-left at
+// topLeft, and returns the width of that box. Only what falls outside the
+// painter's device is dropped. The painter must lay out left to right:
+// otherwise AlignLeft means the right edge.
+std::int32_t PaintTextLine(QPainter& painter, const QPoint& topLeft, const QString& text) {
+  // Only the corner counts: nothing is wrapped, clipped or aligned at the
+  // other edges.
+  const QRect anchor(topLeft, QSize(1, 1));
+  QRect used;
+  painter.drawText(anchor, kTextFlags, text, &used);
+  return used.width();
+}
 
 }  // namespace
 
@@ -39,9 +59,16 @@
     painter_.begin(&image_);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
+    // A new painter takes the application's layout direction. The chart runs
+    // left to right in every language, so a text starts at the x it is given
+    // in a right-to-left application too.
+    painter_.setLayoutDirection(Qt::LeftToRight);
     // A new painter starts with its default pen and font.
     painterPen_ = {};
     painterHasFont_ = false;
+    // The application's font may have changed since the last painter, and the
+    // legend is laid out for the current one.
+    font_.reset();
   }
   return painter_;
 }
@@ -86,19 +113,17 @@
   // Text takes the pen's colour; its width does not matter.
   Painter();
   if (!painterHasFont_ || painterTextPixels_ != Pen().textPixels) {
-    // Chosen at the first text, not at the first drawing: the white chart
-    // of start-up measures no font.
+    // Chosen at the painter's first text, not at its first drawing: the white
+    // chart of start-up measures no font. It then stays until the painter
+    // ends, so that one chart has one face.
     if (!font_) font_ = LegendFont();
     painter_.setFont(SizedLegendFont(*font_, Pen().textPixels));
     painterHasFont_ = true;
     painterTextPixels_ = Pen().textPixels;
   }
   UsePen(Pen().font, painterPen_.width == 0 ? 1 : painterPen_.width);
-  const QString qtext = ToQString(text);
-  const QRect bounds(x, y, width_, height_);
-  QRect used;
-  painter_.drawText(bounds, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, qtext, &used);
-  MovePenTo(x + used.width(), y);
+  const std::int32_t textWidth = PaintTextLine(painter_, QPoint(x, y), ToQString(text));
+  MovePenTo(x + textWidth, y);
 }
 
 }  // namespace oscivant
